The typing test reads the latest value-change report even when none may have arrived, so a field that stops reporting causes undefined behaviour instead of a clear failure. It should fail cleanly. Reports after the edit ends, and for text set by code, should be checked too.

The check after typing "Rob" and "in" calls `values.back()` directly. If `onValueChanged` never fires, `values` is empty and `back()` is undefined behaviour, so the test may crash or compare garbage exactly when it should report a broken event. An `ASSERT_FALSE(values.empty())` before the read stops the test with a message. It has to be an ASSERT, because an EXPECT would carry on into the same bad read.

Comparing the whole list with "Rob" and "Robin" would also avoid `back()`, but it would fix how many reports one piece of typed text produces. `InputField` only promises the event when the text changes, so I keep the check on the last report and leave the count open. Once that check is done I clear `values`. Return and the later "x" both leave the text at "Robin", so the list should still be empty at the end. At present a stray report there goes unnoticed, since only `ended` and `text()` are compared.

The `SetText` case has a similar gap. With "Guinevere" the test checks only that `text()` is "Guin". A field that stored "Guin" but passed "Guinevere" to its listeners would pass today. Clearing `values` first and expecting exactly one entry, "Guin", makes that field fail. An exact list is safe here, because one call makes one change, and comparing whole vectors needs no guard against an empty list. The clear is needed because the typing earlier in this test probably leaves reports behind.

`SetText` is declared to call `onValueChanged` when the text changes, so setting "Guin" again should add nothing. A field that notified on every call would leave two entries and fail the second comparison. The existing checks on the text, the label, the placeholder and `ended` all stay, and the engine needs no change.

@@ -52,7 +52,11 @@
     EXPECT_EQ(field->text(), "Robin");
     EXPECT_EQ(label->text, "Robin");
     EXPECT_FALSE(hint->enabled());
+    // Reading the last report needs one to be there, so a silent field stops the test here. How
+    // many reports the typing makes is left open; the last one carries the whole text.
+    ASSERT_FALSE(values.empty()) << "typed text is reported";
     EXPECT_EQ(values.back(), "Robin");
+    values.clear();  // from here on the text stays as it is
 
     Key("return");
     EXPECT_FALSE(field->isFocused());
@@ -60,6 +64,7 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Robin"}));
     Type("x");
     EXPECT_EQ(field->text(), "Robin") << "an ended edit takes no more text";
+    EXPECT_TRUE(values.empty()) << "neither Return nor refused text is a change";
 }
 
 TEST_F(InputFieldTest, TheLimitCountsCharactersAndBackspaceRemovesOne) {
@@ -78,9 +83,15 @@
     Type("<b>x");
     EXPECT_EQ(field->text(), "<b>x");
 
-    // The limit holds for text set by code as well: nine characters are cut to the first four.
+    // The limit holds for text set by code as well: nine characters are cut to the first four, and
+    // the one report carries the text as cut, not as passed in.
+    values.clear();
     field->SetText("Guinevere");
     EXPECT_EQ(field->text(), "Guin");
+    EXPECT_EQ(values, (std::vector<std::string>{"Guin"}));
+    // Setting the text that is there already changes nothing, so no second report follows.
+    field->SetText("Guin");
+    EXPECT_EQ(values, (std::vector<std::string>{"Guin"}));
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
